The resampling code says the same things twice. AreaTaps and BilinearTaps each set up the same per-pixel table and loop around the one thing that differs between them, the weights. The two passes of Resample also each spell out the same weighted sum over red, green and blue, in different notation. Anyone who corrects one copy has to find the other, and the difference in notation hides that both do the same arithmetic. Please have the table building and the weighted sum each stated once. Callers must get exactly the pixels they get today, for shrinking, growing and equal sizes.

The resampling here has two halves: building, for one axis, a list of weighted source pixels per destination pixel, and applying those lists to pixels. Each half contains something written twice. None of it gives a wrong result, so this is purely about structure, and the constraint I work under is that the output stays identical.

In the first half, AreaTaps and BilinearTaps both begin by creating an AxisTaps with dst entries, both loop i from 0 to dst, and both return the table at the end. What distinguishes them is only how the entry for one i is computed. The area version walks the source pixels between lo and hi and stores overlap divided by scale. The bilinear version computes a clamped position and stores two taps. The shared frame costs an extra indentation level and a taps[std::size_t(i)] in each function, which obscures the formula that matters.

In the second half, Resample accumulates a Channels value from a tap list in both passes. The horizontal pass writes three separate statements using RedOf, GreenOf and BlueOf, while the vertical pass loops ch from 0 to 3 over the float buffer. Read side by side, they are the same sum: for each tap, add the weight times the channel value. The only real difference is where the source pixel comes from, src.At in one case and rows in the other.

For the table, I make each tap function answer for a single destination pixel, taking i as a third parameter and returning that pixel's list. Taps then owns the loop and the choice between the two methods. That seems the natural place, because Taps already makes the choice with dst < src, and Resample keeps receiving an AxisTaps from the same call. A small alias, PixelTaps, names the inner vector, since it becomes a return type and a parameter type.

For the sum, I introduce WeightedSum, which takes one pixel's list and a callable that maps a source index to its Channels. The horizontal pass supplies a lambda that converts src.At(j, y) with ToChannels, and the vertical pass supplies one that reads the float buffer at row j and column x. Those two lambdas are then precisely the difference between the passes, and nothing else about the sum is repeated.

I considered going further and writing one pass function that is run twice, with a transposition or a stride to select the axis. The passes differ in more than direction, though: the first reads packed Rgb values and writes floats, and the second reads floats and writes rounded bytes. A single function would need the whole picture converted to floats beforehand, or parameters for both ends, and that costs more memory or more machinery than the repetition it removes. Sharing the inner sum is the smaller step and takes away the actual duplicate.

Keeping the pixels identical depends on the floating-point operations staying in the same order. In the present horizontal pass each channel starts at zero and adds t.weight times the float value, tap by tap. WeightedSum does the same for each channel; it merely reaches the three channels through an index. The weights come from the same double expressions, narrowed to float at the same point. The scale in the area case is now computed once per destination pixel instead of once per axis, but it is the same division with the same operands, so its value does not change.

A shrinking example makes this concrete. Take a row of three pixels with red values 30, 60 and 90, resized to two. The scale is 1.5, so pixel 0 covers 0 to 1.5 and takes source 0 at 2/3 and source 1 at 1/3, which gives 20 + 20 = 40. Pixel 1 covers 1.5 to 3 and takes source 1 at 1/3 and source 2 at 2/3, which gives 20 + 60 = 80. The present functions store those two lists in taps[0] and taps[1]; the new AreaTaps returns them for i = 0 and i = 1, and Taps appends them in that order, so the result is again 40 and 80.

Growing works out the same way. For two red values 0 and 100 resized to four, the positions are 0 after clamping, 0.25, 0.75 and 1 after clamping, and the results are 0, 25, 75 and 100 both before and after. At the last position j0 and j1 are both 1 and f is 0, so the list holds the same source pixel twice, the second time with weight zero. I keep that redundant tap: dropping it would be a separate change, and it is harmless in the sum.

Equal sizes need a moment's attention because the comparison is dst < src, so they go to the bilinear side, where pos equals i and the first tap has weight 1. Taps keeps that strict comparison unchanged, and a same-size axis therefore still copies. An axis with dst equal to 0 still yields an empty table, since the loop in Taps does not run and neither tap function is called.

On cost, the table needs the same kind of allocations as before: one outer block, which I reserve up front, and one small vector per destination pixel, moved into place. The vertical lambda returns a Channels by value where the present code binds a reference, but that is three floats and the call is easy to inline, so I prefer the simpler signature over spelling out a reference return type. The functions I touch here sit in the unnamed namespace, apart from Resample, whose signature stays as it is.

The existing unit tests already exercise Resample for an unchanged size, for shrinking to two pixels, including a case where each covers 1.5 source pixels, and for growing to four pixels, and EditPicture calls it with the same three arguments as before. Those checks should hold without adjustment, which is the right proof for a change of this kind. If I wanted one more, it would be a picture that shrinks on one axis and grows on the other with three distinct channel values, because that pins both tap functions, both passes and the channel order at once.

@@ -19,45 +19,61 @@
     int index;
     float weight;
 };
-using AxisTaps = std::vector<std::vector<Tap>>;
+using PixelTaps = std::vector<Tap>;      // for one destination pixel
+using AxisTaps = std::vector<PixelTaps>; // for every destination pixel of an axis
 
-// Each destination pixel averages the source pixels it covers, weighted by overlap.
-AxisTaps AreaTaps(int src, int dst) {
-    AxisTaps taps(static_cast<std::size_t>(dst));
+// Destination pixel i averages the source pixels it covers, weighted by overlap.
+PixelTaps AreaTaps(int src, int dst, int i) {
+    PixelTaps taps;
     const double scale = double(src) / dst;
-    for (int i = 0; i < dst; ++i) {
-        // Dividing the overlap by scale makes a pixel's weights sum to 1: shrinking 3 to 2 gives
-        // scale 1.5, so pixel 0 takes source 0 at 2/3 and source 1 at 1/3.
-        const double lo = i * scale, hi = (i + 1) * scale;
-        for (int j = int(lo); j < src && j < hi; ++j) {
-            const double overlap = std::min(hi, j + 1.0) - std::max(lo, double(j));
-            if (overlap > 0) taps[std::size_t(i)].push_back({j, float(overlap / scale)});
-        }
+    // Dividing the overlap by scale makes a pixel's weights sum to 1: shrinking 3 to 2 gives
+    // scale 1.5, so pixel 0 takes source 0 at 2/3 and source 1 at 1/3.
+    const double lo = i * scale, hi = (i + 1) * scale;
+    for (int j = int(lo); j < src && j < hi; ++j) {
+        const double overlap = std::min(hi, j + 1.0) - std::max(lo, double(j));
+        if (overlap > 0) taps.push_back({j, float(overlap / scale)});
     }
     return taps;
 }
 
 // Pixel centres mapped onto the source, clamped at the edges; equal sizes copy exactly.
-AxisTaps BilinearTaps(int src, int dst) {
-    AxisTaps taps(static_cast<std::size_t>(dst));
-    for (int i = 0; i < dst; ++i) {
-        // With equal sizes pos is exactly i and f is 0, so each pixel copies its source; the clamp
-        // holds edge pixels to the first and last source pixels.
-        const double pos = std::clamp((i + 0.5) * src / dst - 0.5, 0.0, double(src - 1));
-        const int j0 = int(pos);
-        const int j1 = std::min(j0 + 1, src - 1);
-        const float f = float(pos - j0);
-        taps[std::size_t(i)] = {{j0, 1.0f - f}, {j1, f}};
-    }
+PixelTaps BilinearTaps(int src, int dst, int i) {
+    // With equal sizes pos is exactly i and f is 0, so each pixel copies its source; the clamp
+    // holds edge pixels to the first and last source pixels.
+    const double pos = std::clamp((i + 0.5) * src / dst - 0.5, 0.0, double(src - 1));
+    const int j0 = int(pos);
+    const int j1 = std::min(j0 + 1, src - 1);
+    const float f = float(pos - j0);
+    return {{j0, 1.0f - f}, {j1, f}};
+}
+
+AxisTaps Taps(int src, int dst) {
+    AxisTaps taps;
+    taps.reserve(std::size_t(dst));
+    for (int i = 0; i < dst; ++i)
+        taps.push_back(dst < src ? AreaTaps(src, dst, i) : BilinearTaps(src, dst, i));
     return taps;
 }
-
-AxisTaps Taps(int src, int dst) { return dst < src ? AreaTaps(src, dst) : BilinearTaps(src, dst); }
 
 using Channels = std::array<float, 3>;
 
 // Rounds half up and clamps, as float sums may stray a little past 0 or 255.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::clamp(int(v + 0.5f), 0, 255)); }
+
+Channels ToChannels(Rgb c) { return {float(RedOf(c)), float(GreenOf(c)), float(BlueOf(c))}; }
+
+// Adds up the source pixels of one tap list, each times its weight; channelsAt gives the
+// channels of the source pixel at an index along the axis.
+template <class ChannelsAt>
+Channels WeightedSum(const PixelTaps& taps, ChannelsAt channelsAt) {
+    Channels sum{};
+    for (const Tap& t : taps) {
+        const Channels c = channelsAt(t.index);
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += t.weight * c[ch];
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -88,25 +104,16 @@
     std::vector<Channels> rows(std::size_t(width) * std::size_t(src.height));
     for (int y = 0; y < src.height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Channels sum{};
-            for (const Tap& t : across[std::size_t(x)]) {
-                const Rgb c = src.At(t.index, y);
-                sum[0] += t.weight * float(RedOf(c));
-                sum[1] += t.weight * float(GreenOf(c));
-                sum[2] += t.weight * float(BlueOf(c));
-            }
-            rows[std::size_t(y) * std::size_t(width) + std::size_t(x)] = sum;
+            rows[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                WeightedSum(across[std::size_t(x)], [&](int j) { return ToChannels(src.At(j, y)); });
         }
     }
     Pixmap dst(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Channels sum{};
-            for (const Tap& t : down[std::size_t(y)]) {
-                const Channels& c = rows[std::size_t(t.index) * std::size_t(width) + std::size_t(x)];
-                for (int ch = 0; ch < 3; ++ch)
-                    sum[ch] += t.weight * c[ch];
-            }
+            const Channels sum = WeightedSum(down[std::size_t(y)], [&](int j) {
+                return rows[std::size_t(j) * std::size_t(width) + std::size_t(x)];
+            });
             dst.At(x, y) = MakeRgb(ToByte(sum[0]), ToByte(sum[1]), ToByte(sum[2]));
         }
     }
